The row check works out its verdict on a dimension entry again and again. V1, V2 and L are each judged once for their own refusal and again for the V + L rule, and every judgement reads the same text several times. The V + L rule is also only safe because it first repeats the whole check. Please have each of the row's dimension entries read and judged once per row check, with the V + L rule working from that outcome. Refusals, their wording and order, and the existing functions other code calls must stay the same.

The row check has one question to settle for each dimension entry: does it refuse the row, and if not, how many inches is it? At present that question is answered afresh in each place that needs the answer. `DimensionRefusal` calls `ReadingRefusal`, which runs `ParseDimension` on the entry, then `HalfReading`, which runs it again, and finally calls `ParseDimension` a third time to get the inches. The three calls see the same text, so they agree, but nothing in the code says that one reading is being judged.

The V + L rule makes this worse. `RefuseSum` receives the two entries as text, so it knows nothing of what `RefuseDimension` has already concluded. It calls `DimensionRefusal` on V and on L merely to learn whether they passed, throws the refusals away, and then parses both texts once more to add them up. For a row whose four dimensions all pass, I count three readings per entry from `RefuseDimension` and eight from each of the two `RefuseSum` calls, which makes twenty-eight calls of `ParseDimension` for four short texts. L alone accounts for eleven of them.

The time spent hardly matters for entries this small. What bothers me is the reasoning a maintainer has to do. The two `value()` calls in `RefuseSum` are valid only because the line above them has repeated the full check, and a comment has to explain that. If someone changes a rule or drops that guard as apparently redundant, an entry the reader fails on reaches `std::get` on the wrong alternative of the `Result` and throws. I would rather have the data carry that fact.

The simplest form of that data is a `std::optional<double>`. `RefuseDimension` already decides whether the entry passes, so it can return the inches when it does and `std::nullopt` when it has added a refusal. `RefuseSum` then takes two such optionals, returns if either is empty, and adds the numbers otherwise. It no longer handles text at all, and it has no `value()` call to protect.

For `RefuseDimension` to judge and measure from one reading, the rules must accept a reading instead of making their own. I therefore give the rule bodies a second parameter, the `Result<DimensionValue>` that `ParseDimension` returned for the entry. `HalfReadingReason` and `UnreadableReason` hold the two reading rules, and `BrokenRule` applies them in the present order before testing the range and the length. The entry is still passed along, because the messages quote it and `UnreadPart` works on the text, not on the value.

The public functions have to stay. `ReadingRefusal` is called with only an entry when a row command stages a dimension, and the tests call `DimensionRefusal` with a field and an entry. Their signatures belong to the header, so I keep `HalfReading`, `ReadingRefusal` and `DimensionRefusal` as thin functions that read the entry and hand it to the matching rule. Each of them now costs one reading, which also helps a caller that asks about a single entry.

I considered a small struct holding the refusal and the inches together, returned by one checking function. It would work, but it allows a state in which both members look meaningful, and the row code would still have to move the refusal into the vector. Remembering readings by their text is another possibility, but it brings in state and lifetime questions for something that three local variables in `RowRefusals` settle. The optional says exactly what the sum rule needs and no more.

Take V1 as `900000` and L as `200000`. Both are within `kMaxInches`, so neither is refused on its own. Today `RefuseSum` checks both texts again, parses them again and arrives at 1100000, which gives the reason `V1 + L is 1100000 in; it must lie within 1,000,000 in of 0`. With the new code `RefuseDimension` returns 900000 and 200000, `RefuseSum` adds these two numbers, and the same reason comes out. V1 is parsed once instead of seven times.

Now take V1 as `1'6"` with a good L. The reader stops after the `1`, so `HalfReading` names the rest and the row gets one refusal for V1. Today `RefuseSum` then builds that whole reason a second time, only to find that there is one and return. With the new code `RefuseDimension` adds the refusal and returns `std::nullopt`, and the sum rule returns at once. The row still has exactly one refusal for V1 and no misleading sum computed from 1 in.

The empty entry needs care, because it reads as 0 in and passes for V1 and V2. `RefuseDimension` then returns an optional that holds 0, which is not the same as an empty optional. The test `!v` asks whether a value is present, not whether it is nonzero, so a blank V1 with L as `12` still gives a sum of 12 and passes. For L the empty entry is refused, so its optional is empty and neither sum is tested, which matches the early return of today.

The order of the refusals must not move, since the message lists them in that order. `RowRefusals` still judges H, V1, V2, the section, L, the leg and the pair in turn, and tests the two sums last. The only difference is that the results for V1, V2 and L are kept in locals until the sums need them. H has no sum rule, so its return value is simply ignored.

Lifetimes are straightforward. In the thin public functions the temporary `Result` from `ParseDimension` is bound to a const reference parameter and lives until the full expression ends, and the rules return strings and `FieldRefusal` objects by value. The `string_view` from `UnreadPart` refers to the entry and not to the reading, so it does not depend on the temporary either.

Some arrangement follows from this. `RefuseDimension` now calls `BrokenRule`, so it belongs after the rules and not near the top. I put the rules and `RefuseDimension` in a second unnamed namespace, because they are internal and the header declares none of them. The comment in `RefuseSum` about `value()` being taken only on clean entries no longer applies, so it gives way to one that says what an empty optional means.

Since the outcome is meant to be identical, tests should pin the behaviour at the edges of the sum rule. Worth having are a row with V1 and V2 good and L refused, which must give the refusal for L and no sum; a row where V1 alone overshoots with L; one where both sums overshoot, in the order V1 then V2; and a blank V1 with a good L. A sum of exactly 1,000,000 must still pass, because the bound includes `kMaxInches`. A direct call of `HalfReading` on an entry the reader fails on should still give nothing, as `HalfReadingReason` keeps its own check of `value.ok()`.

@@ -22,13 +22,6 @@
          kEndChoices.end();
 }
 
-// Adds at most one refusal for the field: the first rule DimensionRefusal finds broken.
-void RefuseDimension(RowField field, std::string_view entry,
-                     std::vector<FieldRefusal>& refusals) {
-  std::optional<FieldRefusal> refusal = DimensionRefusal(field, entry);
-  if (refusal) refusals.push_back(*refusal);
-}
-
 // A list gives the empty text when nothing is chosen, so emptiness alone decides; the item's value
 // is not checked here.
 void RefuseBlank(RowField field, std::string_view choice, const char* reason,
@@ -40,14 +33,13 @@
 bool WithinBuilding(double inches) { return std::fabs(inches) <= kMaxInches; }
 
 // V + L is where the angle's lower end lies; each may be within bounds and
-// the sum not.
-void RefuseSum(RowField field, std::string_view v, std::string_view l,
+// the sum not. `v` and `l` are the inches of the two entries, or nothing for
+// an entry refused on its own: that refusal stands alone, and no sum is
+// tested. A blank V is 0 in, not nothing.
+void RefuseSum(RowField field, std::optional<double> v, std::optional<double> l,
                std::vector<FieldRefusal>& refusals) {
-  // Returns when V or L is refused on its own: that refusal already covers the field, and value()
-  // below is only taken on entries that read cleanly.
-  if (DimensionRefusal(field, v) || DimensionRefusal(RowField::kL, l)) return;
-  double sum =
-      AsNumber(ParseDimension(v).value()) + AsNumber(ParseDimension(l).value());
+  if (!v || !l) return;
+  double sum = *v + *l;
   if (WithinBuilding(sum)) return;
   std::string name(FieldCaption(field));
   refusals.push_back({field, name + " + L is " + DecimalText(sum) +
@@ -63,12 +55,17 @@
   return kCaptions[static_cast<int>(field)];
 }
 
+namespace {
+
+// The rules for one dimension entry. Each takes the entry, which its message quotes, and `value`,
+// what ParseDimension made of that entry, so that all of them judge one and the same reading.
+
 // Speaks only when the reader reads a value but some text is left over; for "1'6\"" the reader
 // stops after "1", so the part "'6\"" is named, the entry would be read as 1 in, and the hint
 // gives 1-6.
-std::optional<std::string> HalfReading(std::string_view entry) {
+std::optional<std::string> HalfReadingReason(
+    std::string_view entry, const Result<DimensionValue>& value) {
   std::optional<std::string_view> unread = UnreadPart(entry);
-  Result<DimensionValue> value = ParseDimension(entry);
   if (!unread || !value.ok() ||
       value.value().kind == DimensionValue::Kind::kNothing) {
     return std::nullopt;
@@ -84,8 +81,8 @@
 
 // Covers a failed reading (a feet part that is not a number, a value too large) and a text none of
 // the reader's tests apply to, such as "a-b".
-std::optional<std::string> ReadingRefusal(std::string_view entry) {
-  Result<DimensionValue> value = ParseDimension(entry);
+std::optional<std::string> UnreadableReason(
+    std::string_view entry, const Result<DimensionValue>& value) {
   std::string cannot_read = std::string(kCannotRead) + QuoteEntry(entry);
   if (!value.ok()) return cannot_read + " (" + value.error() + ")";
   if (value.value().kind == DimensionValue::Kind::kNothing) return cannot_read;
@@ -95,15 +92,15 @@
 // The two reading rules come first and set unreadable; range and length are only tested on an
 // entry that reads wholly. The empty entry reads as 0 in, so it passes for H, V1 and V2 but is
 // refused for L.
-std::optional<FieldRefusal> DimensionRefusal(RowField field,
-                                             std::string_view entry) {
-  if (std::optional<std::string> reason = ReadingRefusal(entry)) {
+std::optional<FieldRefusal> BrokenRule(RowField field, std::string_view entry,
+                                       const Result<DimensionValue>& value) {
+  if (std::optional<std::string> reason = UnreadableReason(entry, value)) {
     return FieldRefusal{field, *reason, true};
   }
-  if (std::optional<std::string> half = HalfReading(entry)) {
+  if (std::optional<std::string> half = HalfReadingReason(entry, value)) {
     return FieldRefusal{field, *half, true};
   }
-  double inches = AsNumber(ParseDimension(entry).value());
+  double inches = AsNumber(value.value());
   if (!WithinBuilding(inches)) {
     return FieldRefusal{field, QuoteEntry(entry) +
                                    " is too large; a dimension must lie "
@@ -115,22 +112,53 @@
   return std::nullopt;
 }
 
+// Reads the entry once and adds at most one refusal for the field: the first rule it breaks.
+// Returns the inches of an entry that passes, and nothing for a refused one, so that a later rule
+// can only reckon with entries that read cleanly.
+std::optional<double> RefuseDimension(RowField field, std::string_view entry,
+                                      std::vector<FieldRefusal>& refusals) {
+  Result<DimensionValue> value = ParseDimension(entry);
+  if (std::optional<FieldRefusal> refusal = BrokenRule(field, entry, value)) {
+    refusals.push_back(*refusal);
+    return std::nullopt;
+  }
+  return AsNumber(value.value());
+}
+
+}  // namespace
+
+// The three questions a caller may ask about a single entry: each reads it and applies its rule.
+std::optional<std::string> HalfReading(std::string_view entry) {
+  return HalfReadingReason(entry, ParseDimension(entry));
+}
+
+std::optional<std::string> ReadingRefusal(std::string_view entry) {
+  return UnreadableReason(entry, ParseDimension(entry));
+}
+
+std::optional<FieldRefusal> DimensionRefusal(RowField field,
+                                             std::string_view entry) {
+  return BrokenRule(field, entry, ParseDimension(entry));
+}
+
 // Refusals come out in field order and then the two sums, which is the order RefusalMessage lists
-// them in.
+// them in. The inches of V1, V2 and L are kept for the sums.
 std::vector<FieldRefusal> RowRefusals(const RowEntries& entries) {
   std::vector<FieldRefusal> refusals;
   RefuseDimension(RowField::kH, entries.h, refusals);
-  RefuseDimension(RowField::kV1, entries.v1, refusals);
-  RefuseDimension(RowField::kV2, entries.v2, refusals);
+  std::optional<double> v1 =
+      RefuseDimension(RowField::kV1, entries.v1, refusals);
+  std::optional<double> v2 =
+      RefuseDimension(RowField::kV2, entries.v2, refusals);
   RefuseBlank(RowField::kSection, entries.section, "choose the angle section",
               refusals);
-  RefuseDimension(RowField::kL, entries.l, refusals);
+  std::optional<double> l = RefuseDimension(RowField::kL, entries.l, refusals);
   RefuseBlank(RowField::kLeg, entries.leg,
               "choose the outstanding leg, Short or Long", refusals);
   RefuseBlank(RowField::kPair, entries.pair,
               "choose 1 (one angle at each end) or 2 (a pair)", refusals);
-  RefuseSum(RowField::kV1, entries.v1, entries.l, refusals);
-  RefuseSum(RowField::kV2, entries.v2, entries.l, refusals);
+  RefuseSum(RowField::kV1, v1, l, refusals);
+  RefuseSum(RowField::kV2, v2, l, refusals);
   return refusals;
 }
 
